Most rows of the strict JSON decoding cases spell out a whole record, although they differ from an ordinary record in only one or two members. A reader has to compare long strings to see what a row is about, and a new member in the sample record would mean changing nearly every row. Each record row should show just what sets it apart. The snake case key test also writes out the same converting object twice and should say it once. The case names, the JSON texts that reach the parser and the expected outcomes must stay as they are.

The table has twelve rows, and ten of them are complete JSON objects built around the same members: name, order, shade and tags, with opacity present in two. What a row is meant to show is a small part of its text. In fractionForInteger it is the 1.5 after order, and in unknownRawValue it is the word grey. Everything else in those strings is scaffolding that happens to be valid.

That scaffolding matters more than its looks suggest, because most of the failing rows are only worth something if exactly one thing is wrong with them. The test reduces parsing and decoding to a single bool, so a row that expects false passes for any reason at all. A misspelled shade or a forgotten tags in the badElement row would still give false, and the row would silently stop testing the bad element. With the record copied ten times, that can go wrong in each failing copy, and a reader has to check every string to rule it out.

So I want the valid record written once and each record row reduced to its difference from it. The ordinary record is the one that optionalAbsent uses today: name "a", order 1, shade "dark", an empty tags array and no opacity. That row expects true, so it guards the shared starting point. If the defaults ever stopped decoding, optionalAbsent would fail, rather than the failing rows passing for the wrong reason unnoticed.

For the form of the difference I use a small struct, MemberTexts, with one const char* per member and a default member initialiser for each. A row then sets only the members it cares about through designated initialisers. StrictJson.h already relies on std::expected, so the language version is recent enough for them. A misspelled member name becomes a compile error, which a raw string could never offer.

The obvious alternative is to start from an nlohmann::json object and assign to its keys, or to apply a merge patch. I decide against both. A merge patch treats null as a request to remove the key, whereas this table needs an explicit null and an absent key as two separate cases. Assigning to a json value and dumping it would also mean that the text is produced by the library that then parses it, and the spelling of a number such as 2.0 would depend on its formatting. Keeping each member as literal JSON text leaves the row in full control of what the parser sees.

The distinction between null and absent is the one subtle point of the struct. The string "null" writes a JSON null, while a null pointer leaves the member out altogether. optionalNull therefore sets opacity to "null", requiredNull sets name to "null", and requiredMissing sets name to nullptr. The comment on the struct says what a null pointer means, since the two look alike at a glance.

The function recordText walks the five members in a fixed order, skips null pointers, and puts a comma before a member only if something already follows the opening brace. That check matters for requiredMissing, where the first member is the one left out: a comma tied to position would produce malformed text, and the row would then fail in the parser instead of on the missing key. The order is name, order, opacity, shade, tags, which is the order the present strings use.

Because of that order the texts come out identical, not merely equivalent. Today optionalNull holds {"name":"a","order":1,"opacity":null,"shade":"dark","tags":[]}, and recordText with opacity set to "null" builds the same characters. Today requiredMissing holds {"order":1,"shade":"dark","tags":[]}; with name set to nullptr the loop skips it, adds no comma before order, and arrives at that text again. The first still expects true and the second false.

Two rows are not records. notAnObject is an array and malformed breaks off after a colon, so neither can be described as a change to a valid record, and I leave them as whole literals in the same table. For both kinds of row to fit, the json member of StrictJsonCase becomes a std::string, because a built text needs an owner. StrictJson::parse takes a QByteArray, which has no implicit conversion from std::string, so the call goes through QByteArray::fromStdString. While I am there, the rows move into a std::vector<StrictJsonCase> passed to testing::ValuesIn, which removes the type name from the front of each row. The names stay, so the generated test names stay too.

The key conversion test has a smaller repetition of the same sort: it constructs JsonObject(document, KeyDecoding::convertFromSnakeCase) once to read imgUrl and again to check that img_url is not found. One named object serves both checks and makes it plainer that they are about the same view of the document. JsonObject keeps a reference to the value it is given, but document is a local that is declared first and outlives it, so this is safe. The check without conversion keeps its own JsonObject.

No new test is needed, since every present row keeps its text and its expectation, and those rows are what pins the behaviour down. I also adjust the opening comment so that it says how most rows are given. If the sample record later gains a required member, the struct and recordText each need one more line, and the record rows can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON decoder that refuses a whole record when one field does not fit, rather than
- * filling in a default. Rows of JSON text are parsed and then decoded into a small sample record,
- * and the success of both steps together is compared. Separate tests cover the conversion of snake
+ * filling in a default. Rows of JSON text, most of them given as changes to one ordinary record, are
+ * parsed and then decoded into a small sample record, and the success of both steps together is
+ * compared. Separate tests cover the conversion of snake
  * case keys and the table that ties enum values to their texts.
  */
 #include "Platform/Json/StrictJson.h"
@@ -28,6 +29,35 @@
     }
 };
 
+// The JSON text of each member of a sample record; a null pointer leaves the member out. The defaults
+// make an ordinary record that decodes, so a case states only what it changes.
+struct MemberTexts {
+    const char* name = R"("a")";
+    const char* order = "1";
+    const char* opacity = nullptr;
+    const char* shade = R"("dark")";
+    const char* tags = "[]";
+};
+
+std::string recordText(const MemberTexts& members)
+{
+    const std::pair<const char*, const char*> texts[]{
+        {"name", members.name},   {"order", members.order}, {"opacity", members.opacity},
+        {"shade", members.shade}, {"tags", members.tags},
+    };
+    std::string record = "{";
+    for (const auto& [key, text] : texts) {
+        if (text == nullptr) {
+            continue;
+        }
+        if (record.size() > 1) {
+            record += ',';
+        }
+        record += '"' + std::string(key) + "\":" + text;
+    }
+    return record + '}';
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because a specialisation has to be declared where it can
@@ -38,7 +68,7 @@
 
 struct StrictJsonCase {
     const char* name;
-    const char* json;
+    std::string json;
     bool decodes;
 };
 
@@ -46,7 +76,7 @@
 
 TEST_P(StrictJsonTest, DecodesOnlyWellFormedRecords)
 {
-    const auto parsed = StrictJson::parse(GetParam().json);
+    const auto parsed = StrictJson::parse(QByteArray::fromStdString(GetParam().json));
     // The check of parsed comes first, so a text that did not parse is never dereferenced and
     // counts as not decoding.
     const bool decodes = parsed.has_value() && StrictJson::decodeRecord<Swatch>(*parsed).has_value();
@@ -57,18 +87,21 @@
 // opacity but not for the required name, and one bad tag fails the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonTest,
-    testing::Values(
-        StrictJsonCase{"complete", R"({"name":"a","order":1,"opacity":0.5,"shade":"dark","tags":["x"]})", true},
-        StrictJsonCase{"optionalAbsent", R"({"name":"a","order":1,"shade":"dark","tags":[]})", true},
-        StrictJsonCase{"optionalNull", R"({"name":"a","order":1,"opacity":null,"shade":"dark","tags":[]})", true},
-        StrictJsonCase{"integralFloat", R"({"name":"a","order":2.0,"shade":"dark","tags":[]})", true},
-        StrictJsonCase{"fractionForInteger", R"({"name":"a","order":1.5,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"requiredNull", R"({"name":null,"order":1,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"requiredMissing", R"({"order":1,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"wrongType", R"({"name":5,"order":1,"shade":"dark","tags":[]})", false},
-        StrictJsonCase{"unknownRawValue", R"({"name":"a","order":1,"shade":"grey","tags":[]})", false},
-        StrictJsonCase{"badElement", R"({"name":"a","order":1,"shade":"dark","tags":["x",1]})", false},
-        StrictJsonCase{"notAnObject", R"([1,2])", false}, StrictJsonCase{"malformed", R"({"name":)", false}),
+    testing::ValuesIn(std::vector<StrictJsonCase>{
+        {"complete", recordText({.opacity = "0.5", .tags = R"(["x"])"}), true},
+        {"optionalAbsent", recordText({}), true},
+        {"optionalNull", recordText({.opacity = "null"}), true},
+        {"integralFloat", recordText({.order = "2.0"}), true},
+        {"fractionForInteger", recordText({.order = "1.5"}), false},
+        {"requiredNull", recordText({.name = "null"}), false},
+        {"requiredMissing", recordText({.name = nullptr}), false},
+        {"wrongType", recordText({.name = "5"}), false},
+        {"unknownRawValue", recordText({.shade = R"("grey")"}), false},
+        {"badElement", recordText({.tags = R"(["x",1])"}), false},
+        // Neither of these is a record, so each text is written out whole.
+        {"notAnObject", "[1,2]", false},
+        {"malformed", R"({"name":)", false},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrictJsonKeysTest, SnakeCaseKeysAreFoundByTheirCamelCaseNames)
@@ -86,10 +119,11 @@
     }
 
     const auto document = nlohmann::json::parse(R"({"img_url":"u"})");
-    EXPECT_EQ(JsonObject(document, KeyDecoding::convertFromSnakeCase).required<QString>("imgUrl"), "u");
+    const JsonObject converted(document, KeyDecoding::convertFromSnakeCase);
+    EXPECT_EQ(converted.required<QString>("imgUrl"), "u");
     // Under conversion a key is known by its converted name alone; the document's own spelling
     // works without it.
-    EXPECT_FALSE(JsonObject(document, KeyDecoding::convertFromSnakeCase).contains("img_url"));
+    EXPECT_FALSE(converted.contains("img_url"));
     EXPECT_TRUE(JsonObject(document).contains("img_url"));
 }
 
